When a user converts a file to PDF and the request fails, the reason goes to the log and the screen stays silent. When smart upload fails to start, the error is lost altogether, with not even a log line. Opening an item in the browser already shows its error. PDF conversion and smart upload should also put the failure on screen, with the file's name, and smart upload's failure should reach the log too. For all three actions this should hold whatever type of exception is thrown. The existing log texts and the browser message stay as they are.

Three item actions start a request and return before it ends: openInBrowser, convertToPdf and smartUpload. All three return void, so the toolbar code that calls them has nothing to await and cannot learn of a failure. Whatever goes wrong after the call has to be handled where the request is started, or it is not handled at all.

Today the three do this in three different ways. openItemInBrowser catches the exception, writes a log line and calls showErrorToRead when there is a notifications object. convertFileToPdf catches and logs, and its own comment says that the failure is not shown. smartUpload calls runSmartUpload and drops the returned QCoro::Task<void>, so an exception stored in that task disappears with it.

For the user, the last two look the same. They press the action, no entry and no dialog appears, and nothing explains why. With smart upload the log does not help either, which makes such a failure hard to trace afterwards. The comment in openItemInBrowser already gives the right argument, namely that the user pressed for something that never came, and it applies equally to the other two actions.

The smallest step would be to pass the notifications pointer into convertFileToPdf and to write a third coroutine for smart upload. That leaves three copies of the same try and catch, and the present state shows how such copies drift apart. I prefer one coroutine, runUnattended, which takes a callable that starts the request together with a small description of how to report its failure. Each action then states only what it starts and how its failure is reported.

I pass a callable rather than a finished task because of where exceptions can arise. openFileInBrowser is virtual, and an implementation need not be a coroutine, so it could throw before it returns a task. At present that call stands inside the try block, and it has to stay there. With co_await start() inside the try block, an exception from the call itself and one from the awaited task are handled alike.

Lifetimes need care, because the request outlives the member function. runUnattended takes the callable by value, so everything the lambda captures lives in the coroutine frame until the request has ended. For the browser that is the repository and the item, for the conversion it is the tab's holder, and for smart upload it is the repository and the QPointer to the screen. The lambdas are not coroutines themselves, they only return a task, so there is no second frame that could refer to a destroyed closure.

The CopyActionCubit is still captured by reference and the notifications object by pointer. Both therefore have to outlive the request, which is no new demand: the conversion already depends on the first and the browser action on the second. What is new is that conversion and smart upload now depend on the notifications object as well. It is built once at start together with the other services, so this is probably safe.

The message needs more than the exception's text in two of the cases. Several conversions can run at the same time, and a bare sentence would not say which file it concerns. I put the file's name in front, separated by a colon, which needs no new translated text. The browser action leaves the name empty and so keeps showing exactly the exception's text, since nobody asks for a different message there.

Take a conversion of "Plan.docx" that throws a std::runtime_error with the text "No target folder". The present code logs "The file could not be converted to PDF: No target folder" and shows nothing. The new code writes the same log line and also shows "Plan.docx: No target folder". For smart upload of "Scan.pdf" with the error "The file was not found", the present code produces nothing at all. The new code logs "Smart upload could not be started: The file was not found" and shows "Scan.pdf: The file was not found".

File names are user data and may contain markers such as "%1". The two-argument form of QString::arg replaces both places in one pass, so a file called "%2.pdf" is displayed under that name and does not swallow the error text. Chaining two single-argument calls would get this wrong. The log template receives only the error text, so a single arg call is enough there.

Both present handlers catch std::exception only. Anything else would escape into the dropped task and be lost, which is the very gap I want to close. The shared coroutine therefore has a second handler for all other exceptions, and it takes its text from describeListingError, as deleteOne does. For a std::exception I keep using what(), because switching to describeListingError there could change the text that the browser action shows today.

When the notifications pointer is null, the failure goes to the log alone, as it does for the browser action now. If the screen has been destroyed before smart upload fails, the message is still shown. It appears over the main window and not in that screen, and the user did ask for the upload. One thing remains to be checked: whether runSmartUpload already reports some failures itself, such as a failed download, because the user could then read two messages about the same cause.

The successful course does not change. A QCoro task starts running at once, so the request is still issued during the call, before the member function returns. openInBrowser still picks the first file, or else the first folder, and does nothing when both lists are empty. UnattendedAction holds QString members, so I build it only in plain member functions and never inside an awaiting statement, where some GCC versions destroy an aggregate twice.

Tests should pin down a failing conversion that gives both the old log text and one message beginning with the file's name. They should do the same for smart upload, and check that the browser message remains the bare exception text. A thrown value that is not a std::exception should reach the screen in each of the three actions. A file name containing "%2" is worth a case, and so is a null notifications pointer, which must not crash.

@@ -5,12 +5,16 @@
  * holder is available, it takes part so that the shown listing follows the change; otherwise the
  * repository is used directly. Backend notices go out only after the storage has accepted the
  * change. A refused rename or direct deletion becomes a message in the outcome, whereas load
- * throws.
+ * throws. Opening in the browser, PDF conversion and smart upload run on after their call has
+ * returned; their failures go to the log and, where there are notifications, to the screen.
  */
 #include "features/file_manager/cubit/item_actions.h"
 
 #include <QSet>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "features/file_manager/cubit/file_manager_cubit.h"
 #include "features/file_manager/cubit/file_manager_singleton.h"
@@ -92,6 +96,45 @@
         outcome.message = describeListingError(std::current_exception()).message;
     }
     co_return false;
+}
+
+// How the failure of an action that no caller waits for is reported. It holds strings, so it is
+// made in plain functions only and never within an awaiting statement, where GCC 12 destroys an
+// aggregate twice.
+struct UnattendedAction {
+    // The line for the log, with %1 where the failure's text goes.
+    QString logText;
+    // Put before the failure's text on the screen, so that the user can tell which of several
+    // running actions failed. Empty: the text is shown alone.
+    QString itemName;
+    // Not owned; it must outlive the action. None: the failure goes to the log only.
+    InAppNotificationUtils* notifications = nullptr;
+};
+
+// Writes the failure to the log and shows it to the user.
+void reportFailure(const UnattendedAction& action, const QString& text) {
+    logger().w(action.logText.arg(text));
+    if (!action.notifications) return;
+    // The user pressed for something that never came: said where they look, until read. Both
+    // places are filled in one step, so a marker such as "%2" in a file's name stays as it is.
+    action.notifications->showErrorToRead(
+        action.itemName.isEmpty() ? text
+                                  : QStringLiteral("%1: %2").arg(action.itemName, text));
+}
+
+// Runs the request that `start` begins and reports its failure. The toolbar does not wait for
+// these actions, so an exception that left this coroutine would be lost with the dropped task.
+// `start` is held by value until the request has ended, and with it all that it captured. It is
+// called inside the try block, so a request that throws before it returns a task is reported too.
+template <class Start>
+QCoro::Task<void> runUnattended(Start start, UnattendedAction action) {
+    try {
+        co_await start();
+    } catch (const std::exception& error) {
+        reportFailure(action, QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportFailure(action, describeListingError(std::current_exception()).message);
+    }
 }
 
 }  // namespace
@@ -315,40 +358,6 @@
     return RestoreResult::failed;
 }
 
-namespace {
-
-// Coroutines that report what failed: the toolbar does not wait for them.
-QCoro::Task<void> openItemInBrowser(std::shared_ptr<IFileManagerRepository> repository,
-                                    AnyItem item, InAppNotificationUtils* notifications) {
-    // The repository and the item are held by value in the coroutine, because openInBrowser
-    // returns while the request is still running. Errors have to be caught here, since no caller
-    // awaits the task to receive them. The notifications pointer is not owned and must outlive the
-    // request.
-    try {
-        co_await repository->openFileInBrowser(std::move(item));
-    } catch (const std::exception& error) {
-        const QString text = QString::fromUtf8(error.what());
-        logger().w(QStringLiteral("The item could not be opened in the browser: %1").arg(text));
-        // The user pressed for a page that never came: said where they look, until read.
-        if (notifications) notifications->showErrorToRead(text);
-    }
-}
-
-QCoro::Task<void> convertFileToPdf(CopyActionCubit& transfers, FileManagerFile file,
-                                   std::shared_ptr<FileManagerCubit> tab) {
-    try {
-        // The shared pointer keeps the tab's holder alive until the conversion ends, even if the
-        // tab is closed meanwhile. transfers is only a reference and has to outlive the task. A
-        // failure is logged here and not shown.
-        co_await transfers.runPDFConvertionUpload(file.id, tab->repositoryPtr(), tab);
-    } catch (const std::exception& error) {
-        logger().w(QStringLiteral("The file could not be converted to PDF: %1")
-                       .arg(QString::fromUtf8(error.what())));
-    }
-}
-
-}  // namespace
-
 std::shared_ptr<FileManagerCubit> ItemActions::holderOf(const QString& tabId) const {
     return services_.listings.getCubit(tabId);
 }
@@ -367,12 +376,21 @@
                                 const std::vector<FileManagerFile>& files,
                                 const std::vector<FileManagerDirectory>& folders) const {
     // Only one item is opened: the first file, or the first folder if there are no files. With
-    // both lists empty nothing happens. The returned task is dropped, and a QCoro task runs on
-    // without it.
+    // both lists empty nothing happens.
+    std::optional<AnyItem> item;
     if (!files.empty())
-        openItemInBrowser(repository, AnyItem(files.front()), services_.notifications);
+        item.emplace(files.front());
     else if (!folders.empty())
-        openItemInBrowser(repository, AnyItem(folders.front()), services_.notifications);
+        item.emplace(folders.front());
+    if (!item) return;
+    // The returned task is dropped, and a QCoro task runs on without it. The repository and the
+    // item are captured by value, because this function returns while the request is running.
+    runUnattended(
+        [repository, target = std::move(*item)]() mutable {
+            return repository->openFileInBrowser(std::move(target));
+        },
+        {QStringLiteral("The item could not be opened in the browser: %1"), QString(),
+         services_.notifications});
 }
 
 QCoro::Task<void> ItemActions::download(FilePicker& picker, std::vector<FileManagerFile> files,
@@ -384,7 +402,15 @@
 }
 
 void ItemActions::convertToPdf(FileManagerFile file, std::shared_ptr<FileManagerCubit> tab) const {
-    convertFileToPdf(services_.transfers, std::move(file), std::move(tab));
+    // The captured shared pointer keeps the tab's holder alive until the conversion has been
+    // requested, even if the tab is closed meanwhile. transfers is only a reference and has to
+    // outlive the task.
+    runUnattended(
+        [&transfers = services_.transfers, id = file.id, holder = std::move(tab)] {
+            return transfers.runPDFConvertionUpload(id, holder->repositoryPtr(), holder);
+        },
+        {QStringLiteral("The file could not be converted to PDF: %1"), file.name,
+         services_.notifications});
 }
 
 bool ItemActions::offersSmartUpload() const {
@@ -398,7 +424,14 @@
                               QPointer<QObject> screen) const {
     // A QPointer becomes null when the screen is destroyed, so the upload can outlast the screen
     // without holding a dangling pointer to it.
-    services_.transfers.runSmartUpload(file.id, tab->repositoryPtr(), std::move(screen));
+    // A failure is shown even then: the message appears over the main window, not in the screen.
+    runUnattended(
+        [&transfers = services_.transfers, id = file.id, repository = tab->repositoryPtr(),
+         shownIn = std::move(screen)] {
+            return transfers.runSmartUpload(id, repository, shownIn);
+        },
+        {QStringLiteral("Smart upload could not be started: %1"), file.name,
+         services_.notifications});
 }
 
 }  // namespace corvanta
